The concurrent writers test is meant to catch a queued block being overwritten before the device plays it, but it only notices a block that holds mixed bytes. If another whole block replaces a queued one, the test still passes. It should also fail when a writer's blocks are played with the wrong contents or out of order, because that is corrupted audio too.

The last loop of this test takes each played block and counts how many bytes equal `block.front()`. The comment there says that a block overwritten while queued would show two fills. That holds only when the overwrite is partial at the moment the device reads the buffer. If the second copy has finished by then, the buffer again holds a single value, the count is `kBlock`, and the check passes on data that was never meant for that position. The sum of played and reset blocks does not help, because it compares numbers of blocks and not their contents.

The fill pattern has a weakness of its own. Each writer cycles through 8 values, while the stream recycles 20 buffers. A buffer reused too early is filled again 20 writes later, and those writes are split between the two writers in any proportion. Suppose writer 0's block 3 is still queued and writer 0's block 19 overwrites it. Both get 'd', because 3 % 8 and 19 % 8 are both 3. Even a check that knew which fill to expect would accept that block.

I therefore change both the pattern and the check. Writer 0 uses 'a' to 'z' and writer 1 uses 'A' to 'Z', through a small `fillOf` lambda that the writers and the check share, so the two cannot drift apart. A cycle of 26 is longer than the 20 buffers, so a block and the one that reuses its buffer too early always differ in fill, even when one writer made all the writes in between. A `static_assert` against `kWaveBufferCount` keeps that true if the buffer count grows. In the example, block 3 still gets 'd' but block 19 now gets 't', so playing 640 bytes of 't' where 'd' is due fails.

The order of blocks across the two writers depends on scheduling, so I cannot predict one global sequence. Within one writer the order is fixed, because a thread moves on to its next block only after `Send` has accepted the current one. The check therefore identifies the writer from the case of the letter and keeps a count of played blocks per writer, from which the next fill follows. Recording the accepted blocks in a shared list would need a lock around `Send`, and that would serialise the very calls this test wants to overlap.

A refused `Send` leaves `i` alone, so a dropped attempt does not shift the expected sequence. The existing sum allows for blocks that Reset hands back on `Close`; those are still queued at that point, so the blocks played before it are a run from the start of each writer's sequence. The uniform-bytes check stays and comes first, since a torn block deserves its own failure. A `SCOPED_TRACE` with the position in the played list shows where the first wrong block is.

@@ -192,6 +192,14 @@
     device->StartReturning(20us);
     constexpr int kWriters = 2;
     constexpr int kBlocksEach = 200;
+    // Writer 0 fills with 'a'..'z' and writer 1 with 'A'..'Z', cycling per block, so every block
+    // holds one byte value throughout. The cycle is longer than the ring of buffers, so a block
+    // and the one that would overwrite it in the same buffer never share a fill.
+    constexpr int kFills = 26;
+    static_assert(kFills > kWaveBufferCount);
+    const auto fillOf = [](int writer, int block) {
+        return static_cast<char>((writer == 0 ? 'a' : 'A') + block % kFills);
+    };
     std::atomic<int> queued = 0;
     std::atomic<int> dropped = 0;
     // Bounds each writer's loop, so a queue that never drains ends the test instead of hanging it.
@@ -200,9 +208,7 @@
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < kBlocksEach && std::chrono::steady_clock::now() < deadline;) {
-                // Writer 0 fills with 'a'..'h' and writer 1 with 'i'..'p', cycling per block, so
-                // every block holds one byte value throughout.
-                if (Send(kBlock, static_cast<char>('a' + w * 8 + i % 8))) {
+                if (Send(kBlock, fillOf(w, i))) {
                     ++queued;
                     ++i;
                 } else {
@@ -223,8 +229,18 @@
     const auto played = device->Played();
     // Every queued block was either played or handed back by Reset on Close.
     EXPECT_EQ(static_cast<int>(played.size()) + device->ResetReturned(), queued.load());
-    for (const auto& block : played) // a block overwritten while queued would show two fills
+    // The writers interleave freely, but each one's blocks are played in the order it queued them.
+    std::vector<int> playedOf(kWriters, 0);
+    for (size_t n = 0; n < played.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto& block = played[n];
+        // A block partly overwritten while queued would show two fills.
         ASSERT_EQ(std::count(block.begin(), block.end(), block.front()), kBlock);
+        // One overwritten as a whole would show a fill that is not its writer's next.
+        const int writer = block.front() >= 'a' ? 0 : 1;
+        ASSERT_EQ(block.front(), fillOf(writer, playedOf[writer])) << "writer " << writer;
+        ++playedOf[writer];
+    }
 }
 
 } // namespace
